Saving a rule file from the editor silently turns its no-break spaces into ordinary spaces, because the text widget hands them back that way. Lines the user never touched are rewritten, and a rule that looks for such a space may stop matching.

A line that differs from the file only in this respect should count as untouched and keep its bytes, even if a caller made that difference on purpose. Where changed lines replace the same number of old lines, they should keep the file's no-break spaces before the first change and after the last one.

The text that reaches bytesFor comes from a text widget: the document window fills the widget with setPlainText(original->text()) and saves bytesFor(w.text->toPlainText()). Qt documents that toPlainText replaces U+00A0 with an ordinary space. The edited text can therefore differ from the file's text although the user has typed nothing, and bytesFor makes no allowance for that.

The present code asks whether m_lines[...].text equals the edited line exactly, in the head loop, in the tail loop and twice in the middle section. A line with a no-break space fails each of these tests once the widget has returned it. Its entry in oldLineOf stays at -1, so the write loop takes the branch that calls encode(edited[k]) instead of copying line.bytes. The user sees nothing of this, because both kinds of space look alike on screen.

Take a UTF-8 file with the bytes "a", C2 A0, "b", LF, "c", LF. The widget returns "a b" and "c", with an ordinary space in the first line. Today head stays 0, tail becomes 1 for "c", and the single line in the middle finds no match, so it is saved as 61 20 62. With the new comparison, head runs to 2 and the first line keeps 61 C2 A0 62.

I let a line count as unchanged when the edited line equals either the old text or the old text with its no-break spaces turned into ordinary ones. Keeping the exact comparison matters, because a caller may also pass text() straight back with its no-break spaces intact. I fold only the old side. If an edited line has a no-break space where the file has an ordinary one, that cannot be the widget's doing, so it still counts as a change.

One alternative is to run the exact matching first and then a looser pass over what is left. That goes wrong when lines look alike. Suppose the file has three lines that all read "a b" and only the second uses an ordinary space. The exact pass would tie the first edited line to the second old line, and an untouched file would no longer save as it was. With one relation in all four comparisons, the head loop takes every line of an untouched text in order. The lengths table stays valid too, because taking the diagonal on a match is optimal for any yes-or-no relation between lines.

The middle section can compare up to MaxMiddleCells pairs, so I do not want to build a converted string for each pair. The converted old lines are computed once before the loops, and a small lambda then does at most two string comparisons. For a line without a no-break space, replace finds nothing to change, so the list should cost little.

Matching alone does not help a line that the user really changes. If the file has "x y z" with a no-break space after "x", and the user turns "z" into "w", the present code writes "x y w" with two ordinary spaces. The new code compares the edited line with the old one from both ends. The first four characters agree, so the no-break space at index 1 goes back, and "w" is written as typed. The tail comparison is limited to what the head comparison leaves of the shorter line, so the two ranges cannot overlap.

This needs to know which old line a changed line replaces. I pair lines only where a run of unmatched edited lines lies opposite an equally long run of unmatched old lines, and I pair them in order. When the counts differ, a line was inserted or deleted next to the change, and any pairing would be a guess that might put a no-break space into a line the user has just typed. In that case the edited text is written as it came. A line without no-break spaces passes through unaltered, because the characters put back are the same ones.

There is a price. Replacing a no-break space with an ordinary one is no longer seen as a change. Through the widget that intent cannot be told apart from an untouched line, and preserving the file is the safer reading. Likewise, if two neighbouring lines differ only in the kind of space and the user deletes one, the code may keep the other one's bytes. The widget also turns U+2028 and U+2029 into line feeds; that alters the number of lines, so it is a separate problem that I leave alone.

Tests should replace U+00A0 with a space in text() and expect bytesFor to return the file's exact bytes, in UTF-8, in windows-1252 and in both UTF-16 byte orders. The three similar lines make a good case for that. Further cases should cover a change after a no-break space, a change before one, and a line inserted beside a changed line, where the space stays ordinary. Since the new helper uses std::min and the function already calls std::max, I also include <algorithm>.

@@ -3,7 +3,9 @@
  * can change the text and save without touching lines left alone. fromBytes detects the byte-order
  * mark and encoding, cuts the lines and counts line ends to find the most common one. bytesFor
  * matches the edited lines to the old ones and copies matched lines byte for byte. Unmatched lines
- * go through encode, in the file's own UTF-16 or else UTF-8.
+ * go through encode, in the file's own UTF-16 or else UTF-8. A text widget gives no-break spaces
+ * back as plain ones, so bytesFor overlooks that difference when it matches lines, and puts the
+ * no-break spaces back into the unchanged start and end of a changed line.
  */
 #include "filter/RuleFileText.h"
 
@@ -13,9 +15,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The line as a text widget gives it back: toPlainText() turns no-break spaces into plain ones.
+QString asReturned(QString line)
+{
+    return line.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// The edited line with the no-break spaces of the old line put back, in the start and the end that
+// the two lines share.
+QString withOldSpaces(QString edited, const QString &old)
+{
+    const QString returned = asReturned(old);
+    const qsizetype shorter = std::min(edited.size(), old.size());
+    qsizetype head = 0;
+    for (; head < shorter && edited.at(head) == returned.at(head); ++head)
+        edited[head] = old.at(head);
+    // The shared end stops where the shared start ended, so no character is taken twice.
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        if (edited.at(edited.size() - tail) != returned.at(old.size() - tail))
+            break;
+        edited[edited.size() - tail] = old.at(old.size() - tail);
+    }
+    return edited;
+}
+
 // Cuts at every CR LF, CR or LF; each piece keeps its line end.
 template <typename Text>
 QList<std::pair<Text, Text>> cutLines(const Text &all)
@@ -102,13 +129,20 @@
     // Which edited lines are old lines unchanged: the longest common
     // subsequence, after the common start and end are taken off.
     const qsizetype oldCount = m_lines.size(), newCount = edited.size();
+    // A line also counts as unchanged when only its no-break spaces came back as plain ones.
+    QStringList returned;
+    for (const Line &line : m_lines)
+        returned << asReturned(line.text);
+    const auto unchanged = [&](qsizetype oldLine, qsizetype newLine) {
+        return m_lines[oldLine].text == edited[newLine] || returned[oldLine] == edited[newLine];
+    };
     // The common head and tail match at once. The tail loop stops where the head ended, so no line
     // is matched twice.
     qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_lines[head].text == edited[head])
+    while (head < oldCount && head < newCount && unchanged(head, head))
         ++head;
     qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head && m_lines[oldCount - 1 - tail].text == edited[newCount - 1 - tail])
+    while (tail < oldCount - head && tail < newCount - head && unchanged(oldCount - 1 - tail, newCount - 1 - tail))
         ++tail;
     // -1 marks an edited line with no old line behind it, which is written freshly.
     std::vector<qsizetype> oldLineOf(size_t(newCount), -1);
@@ -125,13 +159,13 @@
         std::vector<std::vector<quint32>> lengths(size_t(oldMiddle + 1), std::vector<quint32>(size_t(newMiddle + 1), 0));
         for (qsizetype i = oldMiddle - 1; i >= 0; --i)
             for (qsizetype j = newMiddle - 1; j >= 0; --j)
-                lengths[size_t(i)][size_t(j)] = m_lines[head + i].text == edited[head + j]
+                lengths[size_t(i)][size_t(j)] = unchanged(head + i, head + j)
                     ? lengths[size_t(i + 1)][size_t(j + 1)] + 1
                     : std::max(lengths[size_t(i + 1)][size_t(j)], lengths[size_t(i)][size_t(j + 1)]);
         // This walks back one longest common subsequence. On a tie it skips the old line. With old
         // [a,b,c] and new [a,x,c], head and tail take a and c, and x has no match.
         for (qsizetype i = 0, j = 0; i < oldMiddle && j < newMiddle;) {
-            if (m_lines[head + i].text == edited[head + j]) {
+            if (unchanged(head + i, head + j)) {
                 oldLineOf[size_t(head + j)] = head + i;
                 ++i, ++j;
             } else if (lengths[size_t(i + 1)][size_t(j)] >= lengths[size_t(i)][size_t(j + 1)]) {
@@ -140,6 +174,24 @@
                 ++j;
             }
         }
+    }
+
+    // Where a run of changed lines replaces as many old lines, they pair up in order, and each gets
+    // back the no-break spaces of its old line. With other counts the pairs would be a guess.
+    QStringList written = edited;
+    for (qsizetype k = 0, old = 0; k < newCount; ++k) {
+        if (oldLineOf[size_t(k)] >= 0) {
+            old = oldLineOf[size_t(k)] + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (k + run < newCount && oldLineOf[size_t(k + run)] < 0)
+            ++run;
+        const qsizetype oldEnd = k + run < newCount ? oldLineOf[size_t(k + run)] : oldCount;
+        if (oldEnd - old == run)
+            for (qsizetype n = 0; n < run; ++n)
+                written[k + n] = withOldSpaces(edited[k + n], m_lines[old + n].text);
+        k += run - 1;
     }
 
     // New lines end as the file's last line did (a file saved without a
@@ -157,7 +209,7 @@
                      : last && !endsLastLine ? QByteArray()
                                              : encode(QString::fromLatin1(m_lineEnd));
         } else {
-            bytes += encode(edited[k]);
+            bytes += encode(written[k]);
             if (!last || endsLastLine)
                 bytes += encode(QString::fromLatin1(m_lineEnd));
         }
